central_bench always runs both of its measurements, one after the other, and starts the PostgreSQL cluster before either. Someone tuning the cost of storing a weighing has to wait for the backlog too, and needs a server that measurement never uses. Please add `--only store` and `--only backlog` to run one part alone, with `store` needing no PostgreSQL. Without the option, both parts should run as now.

The benchmark answers two separate questions, but `run` gives no way to ask only one. After reading its options it calls `pg.start()`, times `storeCost` five times each way, prints that result and goes straight on to the backlog. The existing options change sizes and counts only, and `--rounds` is clamped with `std::max(1, ...)`, so even the smallest values leave some of both parts to do. The first part works on table files in `dir` and does not touch `pg`, yet it cannot run if the cluster fails to start, because `die(error)` comes before it. On a machine without PostgreSQL's server programs, `pg.start()` returns an error text, so the store cost cannot be measured there at all.

I add one option, `--only`, that takes the name of a part. Letting `--rounds 0` or `--stores 0` mean "skip" would be shorter, but it would change what those values do today, and `--rounds` would be an odd switch for a whole measurement. Two separate skip flags could be given together and leave nothing to run. With a single `only` string that state cannot arise: a repeated `--only` simply takes the last value. The accepted values are checked in the same `else if` chain, so `--only stroe` falls through to the usage message instead of quietly running everything.

Take `central_bench --stores 500`. At present it starts the cluster, stores 500 weighings in each of ten `storeCost` calls, prints the first result and then goes on to a backlog of 1000000 rows. With `--only store --stores 500`, the ten calls and the printed line are the same, but `error` is an empty `QString` because `pg.start()` is never called, and `run` returns 0 right after the print. With `--only backlog --rows 1000`, the cluster starts, the store block is skipped, and the run goes directly to the backlog with 1000 rows.

When `--only` is absent, `only` stays empty. Neither comparison then matches, so the cluster is started first and both parts follow in their present order. I keep that order instead of moving `pg.start()` below the first part, so that a full run without a usable server still fails at once and not after the store rounds. The `PgCluster` object is still constructed for `--only store`, which is harmless: its `stop()` does nothing while its port is 0. The option loop stops at `i + 1 < args.size()`, so a trailing `--only` with no value is ignored, just as a trailing `--rows` is now; I leave that alone.

The usage text and the comment at the top of the program have to name the option, and that comment should also say that the store part runs without PostgreSQL. The things to check by hand are that `--only store` finishes with status 0 where no PostgreSQL is installed, that `--only backlog` prints no store line, that an unknown part name gives the usage message, and that a run without `--only` prints both results.

@@ -5,7 +5,8 @@
 //    switched off, in turns; and against the same rows put into a table like the central one by
 //    psql's COPY on the same server.
 // Usage: central_bench [--rows <n>] [--stores <n>] [--chunk <entries per transaction>]
-//                      [--rounds <forwardings each way>]
+//                      [--rounds <forwardings each way>] [--only store|backlog]
+// --only store runs the first part alone, without PostgreSQL; --only backlog the second alone.
 
 #include "central/centralforwarder.h"
 #include "central/centrallink.h"
@@ -105,6 +106,7 @@
     int stores = 200;
     int chunk = CentralForwarder::Pacing{}.chunk;
     int rounds = 5;
+    QString only; // "store" or "backlog"; empty: both parts
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows")
@@ -115,26 +117,33 @@
             stores = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--only" && (args[i + 1] == u"store" || args[i + 1] == u"backlog"))
+            only = args[i + 1];
         else
             die(QStringLiteral("usage: central_bench [--rows <n>] [--stores <n>] [--chunk <n>] "
-                               "[--rounds <n>]"));
+                               "[--rounds <n>] [--only store|backlog]"));
     }
     PgCluster pg;
-    if (const QString error = pg.start(); !error.isEmpty())
+    // The store part works on local files alone: it needs no server.
+    if (const QString error = only == u"store" ? QString() : pg.start(); !error.isEmpty())
         die(error);
     QTemporaryDir dir;
 
     // 1. Storing one weighing: alternate rounds, so that the disk's mood falls on both alike.
-    std::vector<double> off, on;
-    for (int round = 0; round < 5; ++round) {
-        off.push_back(storeCost(dir.path(), false, stores));
-        on.push_back(storeCost(dir.path(), true, stores));
-    }
-    const double offMs = Bench::median(off);
-    const double onMs = Bench::median(on);
-    std::printf("store one weighing: forwarding off %.3f ms, on %.3f ms (medians of 5 rounds of "
-                "%d), ratio %.2f (goal <= 1.2)\n",
-                offMs, onMs, stores, onMs / offMs);
+    if (only != u"backlog") {
+        std::vector<double> off, on;
+        for (int round = 0; round < 5; ++round) {
+            off.push_back(storeCost(dir.path(), false, stores));
+            on.push_back(storeCost(dir.path(), true, stores));
+        }
+        const double offMs = Bench::median(off);
+        const double onMs = Bench::median(on);
+        std::printf("store one weighing: forwarding off %.3f ms, on %.3f ms (medians of 5 rounds "
+                    "of %d), ratio %.2f (goal <= 1.2)\n",
+                    offMs, onMs, stores, onMs / offMs);
+    }
+    if (only == u"store")
+        return 0;
 
     // 2. The backlog: made once, then forwarded from a fresh copy each time.
     const QString file = dir.filePath(QStringLiteral("backlog.DB"));
